In passes after the first, a face whose size mesh cannot be loaded as the mesher's background is given up as a data error, although faces without a background are meshed from their graded boundary. Such a face should be meshed from its boundary too, with a warning that names it, so that one unusable size record does not cost the whole face. Running out of memory must still fail as it does now.

In `domain_mesh_face`, when `w->env.bg` is set, the face's size mesh goes into the input arrays through `domain_face_background`. Any non-zero status there releases the size mesh, records `TVW_ERR_DATA` with "background mesh\n" if no error is set yet, and returns. The stage then reports the face as one that cannot be meshed and marks it failed. Yet the comment on `domain_face_settings` already describes another route: a face without a background is meshed from its graded boundary, as in the first pass. A background that exists but cannot be loaded deserves the same route, because it is only a guide for the sizes, while the boundary is what defines the domain.

The likely cause of such a failure is a size record of one node that gives no tensor in an anisotropic run. I could skip that node or invent a metric for it, but the mesher would then interpolate from a made-up value in every triangle around it. Dropping the whole background is more predictable, since it leads to a configuration that later passes already use. I also keep this to the loading step. Repeating a complete mesher run that failed would need a rule for each error code, including a stop request from the host, and that is a different question.

The load can stop part way, after some of the counts are written. So `domain_face_drop_background` sets `nbgv`, `nbgt`, `nbref` and the two background metric counts to 0, besides clearing `adapt` and `bg`. No count then describes a half-filled array. It also sends a warning with the face id, because the sizes inside the face now follow less information than the user may expect. The size mesh is no longer released at this point on the fallback route; it probably goes with the release that follows a normal run, which should be checked. Status -5 keeps the present block exactly, because memory exhaustion of the library's own records ends the stage and must not turn into a warning.

Take face 7 in pass 2 with a background whose load returns -1. Today the function returns -1 with `TVW_ERR_DATA`, and the face ends up without a mesh. With the fallback, `bg` and `adapt` become 0, the warning names face 7, and the function goes on to the `copy_name` calls and the mesher. If the load returns -5, both versions release the size mesh and return -5. If it returns 0, neither branch is taken and the background is used as before.

A test should give an anisotropic face one unusable interior size record in its size mesh, then check that the face keeps a mesh, is not marked failed and produces the warning once. If the bad record belongs to a boundary node, the boundary input probably rejects it as well, so that face can still fail; the test should therefore use an interior node. A second face with a sound background, meshed after the first, would show that the cleared flags and counts do not carry over.

@@ -346,10 +346,26 @@
     return 0;
 }
 
+// The face's run without its background, whose loading failed: the counts of
+// the partly filled arrays go back to none and the face is meshed from its
+// graded boundary, with a warning.
+void domain_face_drop_background(const process_face *face, tvw *w)
+{
+    kvtms_msh *m = w->msh;
+    m->nbgv = m->nbgt = m->nbref = 0;
+    m->background_metric_count = m->background_metric_components = 0;
+    w->env.adapt = 0;
+    w->env.bg = 0;
+    tarnel_process_messagef(face->cad_model->process, 0,
+                            "Warning : the size mesh of face %d cannot be used, the face is meshed from its boundary\n",
+                            face->id);
+}
+
 // The per-face settings: later passes adapt to the face's size mesh as their
 // background when it has one; a face without (an all-quadrangle result, a
 // face that failed before) is meshed from its graded boundary, as in the
-// first pass.
+// first pass.  A background that cannot be loaded is dropped afterwards
+// (domain_face_drop_background).
 void domain_face_settings(tvw *w, const process_face *face, bool aniso)
 {
     kv2d_env &e = w->env;
@@ -675,11 +691,14 @@
     nv_rand_seed(&w->rng, 1);
     domain_face_settings(w, face, anisotropic(process));
     if (w->env.bg) {
-        if (const int status = domain_face_background(face, w)) {
+        const int status = domain_face_background(face, w);
+        if (status == -5) {
             face_size_mesh_release(face);
             if (w->err.status == TVW_OK) tvw_set_error(w, KVTMS_SOURCE, __LINE__, TVW_ERR_DATA, "background mesh\n");
             return status;
         }
+        // The background only guides the sizes: the face can do without it.
+        if (status) domain_face_drop_background(face, w);
     }
     copy_name(w->env.element, sizeof w->env.element, face->element_type);
     copy_name(w->env.element_mc, sizeof w->env.element_mc, face->element_type);
